Only a text that is ASCII throughout benefits from converting units a vector at a time. As soon as one character is not ASCII, both directions go back to the first unit and take the entire text one unit at a time, even if the rest is plain ASCII. Paths, arguments and output with a single accented letter are ordinary input. Make conversion between bytes and UTF-16 fast for the ASCII stretches of mixed text too, and keep ASCII work already done at the start. Results, escapes for invalid bytes, and the behaviour for a missing or too small output must stay as they are.

Both public functions have the same shape today. They ask ConvertedAscii whether the text is ASCII throughout, and if it says no, they hand the entire input to Decode or Encode. ConvertedAscii answers only yes or no, so the position at which it stopped is lost. The general conversion then starts from index 0 and rewrites whatever the vector code had already put into the output.

The second half of the cost is inside the general conversions. Decode calls DecodeSequence at every step, including for each ASCII byte, and passes the result to Sink::Put, which checks the capacity for one unit. Encode tests every unit for both kinds of surrogate and then goes through PutUtf8, whose first branch is the ASCII case. One accented letter anywhere is enough to send all the other characters down this path.

Take the 15 bytes of "configuration" followed by C3 A9, with a null output. At present the first vector covers bytes 0 to 7 and is ASCII. The second is moved back to start at byte 7, so that it ends with the text, and it contains C3, so the answer is false. Decode then starts at byte 0, takes thirteen single-byte steps and one two-byte step, and returns 14.

The first thing I want is for the ASCII check to report how far it got. ConvertAsciiText can return i when a vector fails, because every unit before i has passed by then. That also holds for the last, overlapping vector. It may begin before i, but the units between its start and i belong to the vector that passed just before, so i is still the right place to resume. Since the loop returns as soon as a vector ends at count, i is below count whenever a failure is reported.

The wrapper around it becomes ConvertAsciiStart, with the same meaning for its result: a count of leading units that are done. A result equal to count means the whole text is ASCII, and an empty text gives 0, which equals its count, so it never reaches the general path. If an output is given and count exceeds its capacity, the result is 0 and nothing is written there, which matches the early refusal that exists now.

Resuming works because an ASCII unit is one unit on both sides. If done input units are converted, exactly done output units are in place, so Decode and Encode can start their index and their Sink at the same number. The Sink therefore takes its initial count from the constructor instead of always beginning at 0.

Resuming alone is not sufficient. Callers such as the argument line code first ask for the size with a null output and then pass a buffer of exactly that size. For valid UTF-8 with any multi-byte character, the number of UTF-16 units is smaller than the number of bytes, so that second call has count above capacity and gets no head start at all. An accented letter near the beginning of a long text would also leave nearly everything to the slow loop. The general conversions have to recognise ASCII runs themselves.

For that I add PutAsciiRun, which both loops call when the current unit is below 0x80. It converts vectors of eight while they are ASCII, then tries four, then finishes with single units, and returns the length of the run. The call is made only on an ASCII unit, so the run is at least one unit long and the loops always advance. Dense non-ASCII text pays one comparison per character before its usual decoding, and an isolated space between two such words costs at most two failed vector checks.

Capacity is the delicate part. Put drops units that do not fit but goes on counting, so count_ may be larger than capacity_. A whole vector may be written only if all of it fits, so Takes first checks that count_ is not past capacity_ and only then subtracts. When it refuses, the run continues through Put, which fills the remaining places and keeps counting. An output that is too small therefore still receives its leading units and still yields 0. With a null output, Takes always agrees and Next returns null, which ConvertAsciiLanes already treats as checking only.

With the new lines, the 15-byte example goes like this. ConvertAsciiStart returns 8, and Decode starts at byte 8 with a count of 8. Bytes 8 to 11 go as one vector of four, byte 12 goes singly, and DecodeSequence sees only the pair C3 A9. The result is again 14. On the second call, with a capacity of 14, the head start is 0, but the run inside Decode takes bytes 0 to 7 and 8 to 11 as vectors, and the output is filled exactly.

In the other direction, consider U+00E9 followed by sixteen ASCII letters, with room for 18 bytes. Today the first vector fails and Encode runs all 17 units through the surrogate tests and PutUtf8. With the change it puts the two bytes of U+00E9, then converts the letters as two vectors of eight, and returns 18 as before.

Once the loops take ASCII units out first, the ASCII branches in DecodeSequence and PutUtf8 cannot be reached, so I remove them and say in their comments what they now expect. Encode becomes a while loop, because a run, a surrogate pair and a single unit each advance the index by a different amount. The order of its surrogate decisions stays: a pair first, then U+DC80 to U+DCFF back to a byte, then "?" for any other lone surrogate.

An alternative is to drop the separate ASCII check and always enter the general conversion, since it now handles runs. I keep the check, because the comment above Decode gives a reason for holding the general code out of line: purely ASCII text should not pay for its registers. Finding the exact position of the first non-ASCII unit from the vector mask is another option, but it depends on byte order and saves only a few single steps per run, so it does not seem worth the extra code.

A test should compare results for mixed texts in which a non-ASCII character sits at each position around the lengths 4, 8 and 16, in both directions, with a null output, an exact capacity and a capacity one unit short. The last case should give 0 and leave memory beyond the capacity untouched. Invalid bytes directly before and after a long ASCII run are worth including, as is a lone high surrogate followed by ASCII, since these are the points where the loops switch between runs and single characters.

@@ -13,16 +13,12 @@
 
 bool IsContinuation(std::uint8_t byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
-// Decodes one well-formed UTF-8 sequence at bytes[i]; returns its length,
-// or 0 when the bytes there are not one (overlong forms, surrogates and
-// values above U+10FFFF included).
+// Decodes one well-formed UTF-8 sequence at bytes[i], which is not an ASCII
+// byte; returns its length, or 0 when the bytes there are not one (overlong
+// forms, surrogates and values above U+10FFFF included).
 std::uint32_t DecodeSequence(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t i,
                              char32_t& code_point) noexcept {
   const std::uint8_t lead = bytes[i];
-  if (lead < 0x80U) {
-    code_point = lead;
-    return 1;
-  }
   std::uint32_t length = 0;
   char32_t minimum = 0;
   if (lead >= 0xC2U && lead <= 0xDFU) {
@@ -57,17 +53,27 @@
 }
 
 // Counts units and writes them while they fit; a result of 0 tells that
-// the output given was too small.
+// the output given was too small. It starts after the count units that are
+// converted already.
 template <typename Unit>
 class Sink {
 public:
-  Sink(Unit* out, std::uint32_t capacity) noexcept : out_(out), capacity_(capacity) {}
+  Sink(Unit* out, std::uint32_t capacity, std::uint32_t count) noexcept
+      : out_(out), capacity_(capacity), count_(count) {}
   void Put(std::uint32_t unit) noexcept {
     if (out_ != nullptr && count_ < capacity_) {
       out_[count_] = static_cast<Unit>(unit);
     }
     ++count_;
   }
+  // Whether that many more units fit, or are only counted: they may then be
+  // written at Next() together and reported with Advance().
+  [[nodiscard]] bool Takes(std::uint32_t units) const noexcept {
+    return out_ == nullptr || (count_ <= capacity_ && units <= capacity_ - count_);
+  }
+  // The place of the next unit; null when units are only counted.
+  [[nodiscard]] Unit* Next() const noexcept { return out_ == nullptr ? nullptr : out_ + count_; }
+  void Advance(std::uint32_t units) noexcept { count_ += units; }
   [[nodiscard]] std::uint32_t Result() const noexcept {
     return out_ != nullptr && count_ > capacity_ ? 0 : count_;
   }
@@ -75,16 +81,15 @@
 private:
   Unit* out_;
   std::uint32_t capacity_;
-  std::uint32_t count_ = 0;
+  std::uint32_t count_;
 };
 
 using UnitSink = Sink<char16_t>;
 using ByteSink = Sink<std::uint8_t>;
 
+// Puts the UTF-8 sequence of a code point that is not ASCII.
 void PutUtf8(ByteSink& sink, char32_t code_point) noexcept {
-  if (code_point < 0x80) {
-    sink.Put(code_point);
-  } else if (code_point < 0x800) {
+  if (code_point < 0x800) {
     sink.Put(0xC0U | (code_point >> 6U));
     sink.Put(0x80U | (code_point & 0x3FU));
   } else if (code_point < 0x10000) {
@@ -100,8 +105,12 @@
 }
 
 // ASCII units stand for themselves in both directions, so a text that is
-// ASCII throughout, the common case, is checked and converted a vector of
-// units at a time.
+// ASCII throughout, the common case, and the ASCII runs of any other text
+// are checked and converted a vector of units at a time. These are the
+// numbers of units in a vector.
+constexpr std::uint32_t kWide = 8;
+constexpr std::uint32_t kNarrow = 4;
+
 template <typename Unit, std::uint32_t kLanes>
 using Vector [[gnu::vector_size(kLanes * sizeof(Unit))]] = Unit;
 
@@ -141,31 +150,32 @@
   return true;
 }
 
-// Whether all count units (at least kLanes) are ASCII, converting them as
-// it goes: whole vectors from the start, then the last kLanes units, which
-// overlap units already done with the same values.
+// Converts count units (at least kLanes) as long as they are ASCII: whole
+// vectors from the start, then the last kLanes units, which overlap units
+// already done with the same values. Returns how many units are done: count
+// when all are ASCII, else those before the vector that is not.
 template <std::uint32_t kLanes, typename From, typename To>
-bool ConvertAsciiText(const From* in, std::uint32_t count, To* out) noexcept {
+std::uint32_t ConvertAsciiText(const From* in, std::uint32_t count, To* out) noexcept {
   for (std::uint32_t i = 0;; i += kLanes) {
     const std::uint32_t at = std::min(i, count - kLanes);
     if (!ConvertAsciiLanes<kLanes>(in + at, out == nullptr ? nullptr : out + at)) {
-      return false;
+      return i;
     }
     if (at + kLanes == count) {
-      return true;
-    }
-  }
-}
-
-// Whether the text is ASCII throughout and fits out (or out is null, for
-// the count alone); it is then converted. Otherwise out may hold some of
-// it, which the general conversion writes again.
+      return count;
+    }
+  }
+}
+
+// Converts ASCII units from the start of the text (or only checks them, when
+// out is null) and returns how many are done: count when the text is ASCII
+// throughout, else a number from which the general conversion goes on. That
+// is 0 when out might be too small for the text.
 template <typename From, typename To>
-bool ConvertedAscii(const From* in, std::uint32_t count, To* out, std::uint32_t capacity) noexcept {
-  constexpr std::uint32_t kWide = 8;
-  constexpr std::uint32_t kNarrow = 4;
+std::uint32_t ConvertAsciiStart(const From* in, std::uint32_t count, To* out,
+                                std::uint32_t capacity) noexcept {
   if (out != nullptr && count > capacity) {
-    return false;
+    return 0;
   }
   if (count >= kWide) {
     return ConvertAsciiText<kWide>(in, count, out);
@@ -175,22 +185,54 @@
   }
   for (std::uint32_t k = 0; k < count; ++k) {
     if (in[k] >= 0x80U) {
-      return false;
+      return k;
     }
     if (out != nullptr) {
       out[k] = static_cast<To>(in[k]);
     }
   }
-  return true;
+  return count;
+}
+
+// Puts whole vectors from in while they are ASCII and the sink takes them;
+// returns the number of units put.
+template <std::uint32_t kLanes, typename From, typename To>
+std::uint32_t PutAsciiLanes(Sink<To>& sink, const From* in, std::uint32_t count) noexcept {
+  std::uint32_t done = 0;
+  while (count - done >= kLanes && sink.Takes(kLanes) &&
+         ConvertAsciiLanes<kLanes>(in + done, sink.Next())) {
+    sink.Advance(kLanes);
+    done += kLanes;
+  }
+  return done;
+}
+
+// Puts the ASCII units before the first of the count units that is not
+// ASCII; returns their number. Units beyond the capacity go one at a time,
+// which only counts them.
+template <typename From, typename To>
+std::uint32_t PutAsciiRun(Sink<To>& sink, const From* in, std::uint32_t count) noexcept {
+  std::uint32_t done = PutAsciiLanes<kWide>(sink, in, count);
+  done += PutAsciiLanes<kNarrow>(sink, in + done, count - done);
+  for (; done < count && in[done] < 0x80U; ++done) {
+    sink.Put(in[done]);
+  }
+  return done;
 }
 
 // The general conversions. Kept out of line, so that a text that is
-// ASCII throughout does not pay for their registers.
+// ASCII throughout does not pay for their registers. The first done units
+// are ASCII and converted already.
 [[gnu::noinline]] std::uint32_t Decode(const std::uint8_t* bytes, std::uint32_t count,
-                                       char16_t* out, std::uint32_t capacity) noexcept {
-  UnitSink sink(out, capacity);
-  std::uint32_t i = 0;
+                                       std::uint32_t done, char16_t* out,
+                                       std::uint32_t capacity) noexcept {
+  UnitSink sink(out, capacity, done);
+  std::uint32_t i = done;
   while (i < count) {
+    if (bytes[i] < 0x80U) {
+      i += PutAsciiRun(sink, bytes + i, count - i);
+      continue;
+    }
     char32_t code_point = 0;
     const std::uint32_t length = DecodeSequence(bytes, count, i, code_point);
     if (length == 0) {
@@ -211,24 +253,33 @@
 }
 
 [[gnu::noinline]] std::uint32_t Encode(const char16_t* units, std::uint32_t count,
-                                       std::uint8_t* out, std::uint32_t capacity) noexcept {
-  ByteSink sink(out, capacity);
-  for (std::uint32_t i = 0; i < count; ++i) {
+                                       std::uint32_t done, std::uint8_t* out,
+                                       std::uint32_t capacity) noexcept {
+  ByteSink sink(out, capacity, done);
+  std::uint32_t i = done;
+  while (i < count) {
     const char16_t unit = units[i];
+    if (unit < 0x80U) {
+      i += PutAsciiRun(sink, units + i, count - i);
+      continue;
+    }
     const bool high = IsHighSurrogate(unit);
     const bool low = IsLowSurrogate(unit);
     if (high && i + 1 < count && IsLowSurrogate(units[i + 1])) {
       const char32_t code_point =
           0x10000 + ((char32_t{unit} - 0xD800) << 10U) + (char32_t{units[i + 1]} - 0xDC00);
       PutUtf8(sink, code_point);
-      ++i;
-    } else if (low && unit >= 0xDC80 && unit <= 0xDCFF) {
+      i += 2;
+      continue;
+    }
+    if (low && unit >= 0xDC80 && unit <= 0xDCFF) {
       sink.Put(unit - kEscapeBase);
     } else if (high || low) {
       sink.Put('?');
     } else {
       PutUtf8(sink, unit);
     }
+    ++i;
   }
   return sink.Result();
 }
@@ -237,12 +288,14 @@
 
 std::uint32_t BytesToUtf16(const std::uint8_t* bytes, std::uint32_t count, char16_t* out,
                            std::uint32_t capacity) noexcept {
-  return ConvertedAscii(bytes, count, out, capacity) ? count : Decode(bytes, count, out, capacity);
+  const std::uint32_t done = ConvertAsciiStart(bytes, count, out, capacity);
+  return done == count ? count : Decode(bytes, count, done, out, capacity);
 }
 
 std::uint32_t Utf16ToBytes(const char16_t* units, std::uint32_t count, std::uint8_t* out,
                            std::uint32_t capacity) noexcept {
-  return ConvertedAscii(units, count, out, capacity) ? count : Encode(units, count, out, capacity);
+  const std::uint32_t done = ConvertAsciiStart(units, count, out, capacity);
+  return done == count ? count : Encode(units, count, done, out, capacity);
 }
 
 }  // namespace tavrel::posix
